The overlay text can only be set as a single line. A line break inside the string is handed to the typesetter like any other character, so a note of two short lines comes out as one long run on a box one line high. Text containing `'\n'` should be drawn as separate lines, left-aligned one below the other on one box that fits them, both in the picture and in a vector file. `textWidth` should report the widest line for such text. `textHeight` stays the height of one line, and text without a break must look and measure as it does now.

`drawText` treats its whole string as one line. It draws a box `textHeight(scale)` high plus the padding, then passes the string once either to `drawVectorText` or to `typesetLine`. `textWidth` does the same and gives the whole string to `typesetWidth`. None of these places looks for `'\n'`, so a break reaches functions whose contract is one line of text. A character the font has no glyph for is set as U+FFFD, and that is probably what a newline becomes. In any case, no second line appears.

The typesetter is not the place for the change. `typesetLine` promises one line with one baseline, and a kept vector line also has a single baseline start. Breaking the text in the overlay code, before either function is called, keeps both contracts intact and gives the picture and the vector file the same layout. It also means no declaration has to change, because `drawText` already takes the string, the position and the scale it needs.

So I add a small helper, `splitLines`, which cuts the string at each `'\n'` and always returns at least one element. A string without a break comes back as itself. A second helper, `drawLine`, takes over the choice between `drawVectorText` and `drawCoverage` for one line. `drawText` then draws the box once and calls `drawLine` for each line, moving down by `textHeight(scale)` each time. The box has to come first and cover all lines: a padded box per line would reach into the line above and tint the bottom of its glyphs.

The width has to follow the same rule, or the box would be as wide as all the lines set end to end. `textWidth` therefore returns the largest `typesetWidth` among the lines. I use `std::fmax` for this rather than `std::max`, because `<cmath>` is already included, and on Windows the GL header brings in `windows.h`, whose `max` macro can break a plain `std::max` call.

Take "low\nhigh" at scale 1 with its top left corner at (10, 20), and assume `typesetHeight` gives 11 for a pixel height of 11. Today the padding is 2, so the box starts at (8, 18) and is 15 high, and a single line holding both words and the break is drawn at y 20. With the new lines the box still starts at (8, 18), is 26 high and is as wide as the wider of the two words plus 4. "low" is drawn at y 20 and "high" at y 31, both from x 10.

For text without a break, such as "0.5", `splitLines` returns one element equal to the input. The width is the same `typesetWidth` result, the box height is one line height times 1 plus the same padding, and the single `drawLine` call gets the original x and y. The legend's labels and captions are measured and drawn through these functions, so this equality matters: its layout must not move for ordinary text. The legend reserves one line's height for its caption, so a caption that carried a break would now run below that space. Whether a caption can contain one still has to be checked, but the captions are meant as single lines.

Blank lines need a decision. "a\n\nb" should keep a gap between its two words, so `splitLines` keeps empty elements and each one still advances the position. There is nothing to typeset for them, though, and a texture of an empty line would probably have no width, so `drawLine` returns early when its line is empty. A trailing break counts by the same plain rule: "a\n" gets a box two lines high with an empty second line. Empty text still returns before anything is drawn. A `'\r'` gets no special treatment and stays a character of its line.

`textHeight` has no text argument, so it cannot know how many lines a string has. I leave it as the height of one line and say so in a comment. A caller that places text of several lines from the bottom edge multiplies it by the number of lines; `drawText` does the same for its box. The comment at the top of the file speaks of a single line's coverage, so it has to change as well.

Tests can pin the measuring without a GL context. `textWidth("a\nbbb", 1.0f)` should equal `textWidth("bbb", 1.0f)`, the order of the lines should not matter, and a trailing break should not change the width. For the drawing, a test that records a vector picture could take the kept lines and expect two entries for "low\nhigh", with equal x and with baselines one `textHeight(1.0f)` apart.

@@ -1,7 +1,10 @@
-// Text as a texture of its line's coverage, drawn on a box in immediate mode.
+// Text as a texture of each line's coverage, drawn on one box in immediate mode. A '\n' in the
+// text starts a new line below, at the same left edge.
 #include "tools/preview/scene/overlay_text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostsim/host_gl.h"
 #include "hostsim/host_view.h"
@@ -15,6 +18,19 @@
 
 float pixelHeight(float scale) {
     return kPixelHeight * scale;
+}
+
+// The lines of `text`, which '\n' separates: always at least one, and empty ones are kept, so that
+// a blank line takes its height.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void drawBox(float x, float y, float width, float height) {
@@ -63,23 +79,41 @@
     glDeleteTextures(1, &texture);
 }
 
+// One line without its box: kept as text for a vector picture, drawn as its coverage otherwise.
+void drawLine(const std::string &line, float x, float y, float scale, TextColour colour) {
+    if (line.empty()) return;
+    if (recordingVectorPicture()) {
+        drawVectorText(line, x, y, pixelHeight(scale), {colour.red, colour.green, colour.blue});
+        return;
+    }
+    drawCoverage(typesetLine(line, pixelHeight(scale)), x, y, colour);
+}
+
 }  // namespace
 
 float textWidth(const std::string &text, float scale) {
-    return typesetWidth(text, pixelHeight(scale));
+    float widest = 0.0f;
+    for (const std::string &line : splitLines(text))
+        widest = std::fmax(widest, typesetWidth(line, pixelHeight(scale)));
+    return widest;
 }
 
+// The height of one line, which is also the distance from one line's top to the next one's.
 float textHeight(float scale) {
     return static_cast<float>(typesetHeight(pixelHeight(scale)));
 }
 
 void drawText(const std::string &text, float x, float y, float scale, TextColour colour) {
     if (text.empty()) return;
+    const std::vector<std::string> lines = splitLines(text);
     const float pad = kPadding * scale;
-    drawBox(x - pad, y - pad, textWidth(text, scale) + 2.0f * pad, textHeight(scale) + 2.0f * pad);
-    if (recordingVectorPicture()) {
-        drawVectorText(text, x, y, pixelHeight(scale), {colour.red, colour.green, colour.blue});
-        return;
+    const float lineHeight = textHeight(scale);
+    const float height = lineHeight * static_cast<float>(lines.size());
+    // One box under all the lines: a box per line would cover the foot of the line above.
+    drawBox(x - pad, y - pad, textWidth(text, scale) + 2.0f * pad, height + 2.0f * pad);
+    float top = y;
+    for (const std::string &line : lines) {
+        drawLine(line, x, top, scale, colour);
+        top += lineHeight;
     }
-    drawCoverage(typesetLine(text, pixelHeight(scale)), x, y, colour);
 }
